The text node walk is only tested on a tree in which every quote, list, table row and section holds some text. Nothing pins down what happens when such containers are empty. Please cover empty containers between two paragraphs, and empty sections at both ends of the document, in both walking directions. Otherwise a walk that mistakes an empty container for the document's end would go unnoticed.

The comment above MkTextNodeWalkTest lays out its whole tree: p1, a quote with p2 and a list, a code block and a table with one cell in section s1, then p3 in section s2. Every container there leads to at least one block text node. A step that enters a container therefore always finds something, and the case where it finds nothing does not occur in this tree.

That gap matters because a plausible mistake fits inside it. Suppose getNextTextNode looked into the next container and returned null as soon as that container held no text. From p1 it would enter the quote and still give p2, which is correct. With a paragraph `first` followed by an empty quote, the same step would give nullptr, although another paragraph follows later in the document. The contract in the walk's header is the next block text node after the given one in document order, or none, so an empty quote in between must not change the answer. Childless containers are also ordinary in this model: quotes, lists and tables are documented as having no children while their Markdown is not parsed.

I want a separate small tree for this and not more nodes in the shared fixture. Empty containers in the fixture would leave the expected id lists of a correct walk unchanged, so a failure there would not say whether the empty containers or the ordinary nesting caused it. With only two paragraphs, each expectation names one step. The new test uses its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The fixture's comment should say that its containers all hold text and point to the test that covers the others.

Between `first` and `last` I put an empty quote, a table whose only row has no cells, an empty section and an empty list. That places several empty containers in a row, at different depths and across section boundaries. getNextTextNode(*first) must give `last`, and getPreviousTextNode(*last) must give `first`. An empty section also stands before the first paragraph's section and another after the last one's. There the walk has to look into a section, find no text and still return nullptr, so I expect nullptr from getPreviousTextNode(*first) and getNextTextNode(*last).

The quote, list and table are created without pending Markdown, so they are really empty and not merely unread. Whether the walk should treat an unread block differently is a separate question, and this test takes no position on it. I also avoid starting the walk from a container itself, because the header does not spell out whether the next node may then lie inside it. The root has to stay in a local variable, since parent links are plain pointers and the sections must outlive the steps.

@@ -38,6 +38,7 @@
 }
 
 // p1 | quote(p2, list(item)) | code | table(row(cell)) in section s1; p3 in section s2.
+// Every container here holds some text; MkTextNodeWalkEmptyContainerTest covers empty ones.
 class MkTextNodeWalkTest : public ::testing::Test
 {
 protected:
@@ -133,6 +134,34 @@
     EXPECT_FALSE(isBlockTextNode(*quote));
 }
 
+TEST(MkTextNodeWalkEmptyContainerTest, WalkPassesContainersWithoutText)
+{
+    const auto first = paragraph(QStringLiteral("first"));
+    const auto last = paragraph(QStringLiteral("last"));
+    // Between the two paragraphs stand only containers without text, several in a row and at
+    // different depths. The root is kept because the parent links do not own the sections.
+    const auto root = MkDocumentRootNode::create(
+        {mkTestSection(QStringLiteral("leading")),
+         mkTestSection(QStringLiteral("s1"),
+                       {first, std::make_shared<MkQuoteNode>(QStringLiteral("quote")),
+                        std::make_shared<MkTableNode>(
+                            QStringLiteral("table"),
+                            QList<MkNode::Ptr>{
+                                std::make_shared<MkTableRowNode>(QStringLiteral("row"))})}),
+         mkTestSection(QStringLiteral("middle")),
+         mkTestSection(QStringLiteral("s2"),
+                       {std::make_shared<MkListNode>(QStringLiteral("list")), last}),
+         mkTestSection(QStringLiteral("trailing"))},
+        QStringLiteral("root"));
+
+    // An empty container is not the end of the document: the walk goes on to the next text.
+    EXPECT_EQ(getNextTextNode(*first), last);
+    EXPECT_EQ(getPreviousTextNode(*last), first);
+    // The empty sections at both ends hold nothing to stop at, so the walk returns null.
+    EXPECT_EQ(getNextTextNode(*last), nullptr);
+    EXPECT_EQ(getPreviousTextNode(*first), nullptr);
+}
+
 TEST(MkInlinePlainTextTest, RunsGiveTheirDisplayedTextAndAtomsTheObjectCharacter)
 {
     // Text runs and the link give what they display, "one " and "label". The image and the formula
